A launch with --seed still asks the system for a random number and then throws it away. Start-up should skip that wasted work, and a seeded launch should not fail because no random source is available. The bot's seed must stay the same with and without --seed.

Create() sets autopilotSeed_ with options.seed.value_or(std::random_device{}()). The argument of value_or is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. Every launch therefore constructs a std::random_device and draws from it, even when --seed has already settled the answer. Depending on the standard library, that can mean opening a system device and making a system call. The constructor and the draw may also throw, so a launch that needs no randomness can still fail for lack of it.

This code runs once per launch and not once per frame, so the gain is small for a single start. It matters most for scripted launches, which are probably the main users of --seed and start the program many times. The fix is to branch on options.seed and reach std::random_device only when it is empty. I put the branch in a small helper beside the other file-local ones, so Create() keeps a single assignment and the reason for not using value_or is written next to the code. Drawing the number only once the bot starts would also spare launches without a bot. However, autopilotSeed_ is a plain integer with no spare value to mean "not chosen yet", because 0 is a valid seed. Game calls StartAutopilot only when options_.autopilot is set, but relying on that flag here would give any other caller a fixed seed without warning.

With --seed 42, the present line draws a random number, discards it and stores 42; the new code stores 42 without touching the random source. With --seed 0 the optional still holds a value, so the test must be on its presence and not on the number, and 0 is stored as before. Without --seed, both versions store one draw from std::random_device, widened to the member's type.

A test should pin down that two launches with the same seed, including 0, lead the bot to the same choices. The skipped draw itself is hard to observe from outside, so the comment on the helper has to protect it from being folded back into value_or.

@@ -36,6 +36,15 @@
 namespace {
 constexpr const char* windowIcon = "textures/icons/AppIcon.json";
 
+// The seed of the bot's choices: --seed when given, so that they repeat from launch to launch, else
+// a random number. Not written with value_or, which would draw the random number in either case:
+// that can cost a system call and may throw, and a launch with --seed has no need of it.
+std::uint64_t ChooseAutopilotSeed(const Options& options) {
+    // Any given seed counts, 0 included.
+    if (options.seed) return *options.seed;
+    return std::random_device{}();
+}
+
 // SDL quietly falls back to an invisible offscreen window when there is no display; a player who
 // asked for a window should hear that instead. An explicit SDL_VIDEODRIVER is taken as meant.
 bool HasDisplay() {
@@ -55,9 +64,9 @@
                                                      std::string& error) {
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     std::unique_ptr<EngineModules> modules(new EngineModules(runtime));
-    // Chosen here although the bot may start later or not at all; with --seed its choices repeat
-    // from launch to launch.
-    modules->autopilotSeed_ = options.seed.value_or(std::random_device{}());
+    // Chosen here although the bot may start later or not at all: StartAutopilot() does not get the
+    // options.
+    modules->autopilotSeed_ = ChooseAutopilotSeed(options);
     if (options.headless) {
         // Without a window the screen takes its size from the options.
         Engine::Screen::SetSize(options.width, options.height);
